The SAS mixer accepts the attack and release rates given to sceSasSetADSR but ignores them. A voice jumps to full level at key-on and is cut at key-off, which can click and leaves games no way to fade a sound. Make a voice rise and fade in a straight line at the rates set for it, with its end flag set only once the fade is over. Voices without rates, or with rates of zero, below zero or of at least 0x40000000, must sound as they do today. Decay, sustain and curve modes may stay without effect.

sceSasSetADSR today has every parameter except voice commented out. It runs SAS_VOICE_CALL and returns 0, so a caller that asks for a soft start or a fade gets a success code and no fade. The comment at the top of the file admits as much: envelopes are instant, key-on sounds at full level and key-off silences the voice from the next grain.

The cause is visible in sceSasCore. A voice is mixed only when v.keyOff is false, and a voice with v.keyOff set is marked as ended straight after that test. There is no state between sounding and silent, so the release has nowhere to happen. sceSasSetKeyOn has the mirror image of this problem, because it sets playing to true and stores nothing about how loud the voice should start.

The smallest state that fixes both is one level per voice plus the two rates. I take 0x40000000 as the full level. The engine passes exactly that number to sceSasSetSL and 0x7fffffff as its attack, decay and release rates, so this scale probably matches what callers already assume. A rate is then the amount by which the level moves in one output frame.

Compatibility decides the defaults. A fresh Voice has both rates and the level at kEnvelopeMax, so a program that never calls sceSasSetADSR keeps its instant envelopes. envelopeRate maps everything from 0x40000000 upwards to kEnvelopeMax, which means that the engine's 0x7fffffff stays instant too. I map zero and negative rates to the same value, because a rate of zero would otherwise leave a voice silent for good at key-on or sounding for good after key-off. sceSasSetADSR accepts such values today with a result of 0, and I see no reason to start refusing them.

The flag argument needs a meaning as well. The engine passes 0xf alongside four rates, so it is most likely a mask with one bit for each rate, in parameter order. I read 0x1 as the attack and 0x8 as the release, and a rate whose bit is clear keeps its previous value. That lets a caller change the release of a voice without having to repeat its attack.

I keep decay, the sustain rate, the sustain level and the curve modes out of this. Attack and release are what remove the jump at key-on and the cut at key-off, and both are well defined as straight lines. The curve modes are only numbers at this interface, and guessing their shapes would put invented behaviour into the mix. The comment above sceSasSetADSR says plainly which inputs have no influence, so nobody has to discover it by listening.

The place to apply the level is mixPlain, right after the interpolated sample s is computed and before it is multiplied by volLeft and volRight. The level changes with each output frame, independently of pitch, and mixPlain already works frame by frame. The product has to stay inside 32 bits, so I use level >> 15, which is at most 32768. With s at most 32768 in magnitude the product reaches 2^30, which fits. At full level the multiplication and the shift by 15 give back s exactly.

mixFast could learn the envelope too, but its merit is that it handles whole runs of a block without per-frame state. I would rather keep it free of that and let sceSasCore choose it only when the voice is at full level and not keyed off. A voice that finishes its rise in the middle of a grain completes that grain in mixPlain and can use mixFast from the next one. Since full level reproduces s, the change of path cannot be heard.

The order of stepping matters at both ends. I move the level before it is applied to a frame. With an instant release the first frame after key-off then takes the level to 0 and mixPlain returns without adding anything, so that grain is silent from its start, as it is now. For a rising voice the first frame already sounds at one step above zero. For an instant attack, sceSasSetKeyOn stores the full level directly, which also keeps the first grain eligible for mixFast.

Take a voice at volume 0x1000 on both sides, at the base pitch, with a constant sample value of 8000 and an attack of 0x10000000. The present code gives 8000 from the first frame. With the envelope, the first four frames have levels 0x10000000, 0x20000000, 0x30000000 and 0x40000000, so they give 2000, 4000, 6000 and 8000, and the voice then stays at 8000. If the same voice is keyed off with a release of 0x10000000, the present code makes the next grain silent. The new code gives 6000, 4000 and 2000, and the fourth frame ends the voice.

The end condition in sceSasCore changes from v.keyOff to v.level == 0. A level of 0 after mixing can only mean a finished release, because the attack rate is always positive and the first mixed frame therefore lifts a rising voice above zero. The end flag now stays clear during a fade. With a release of 0x40000 and a grain of 256 frames, a voice at full level needs 4096 frames, so its flag appears when the sixteenth grain returns and not the first. This agrees with the header, which says that a set bit means the voice is not sounding. It also matters for memory: sample data must now stay valid until the flag is set, and a caller that asks for a slow release can no longer assume that one grain after key-off is enough.

Some sequences deserve a check. A key-off during the attack fades from whatever level has been reached, since both directions share the one level. A key-off before any grain has mixed a slowly rising voice finds the level at 0, so the voice ends silently in the next grain. A key-on during a fade clears keyOff and starts the level afresh, so the new sound is not pulled down by the old release. If the sample data runs out during a fade, the test of pos against valid still ends the voice.

A rate can also change while the voice is moving. stepEnvelope reads attack and release on each frame, so a new value applies from the next grain to the rest of the rise or fade. Using std::min against the remaining distance means the level lands exactly on 0 or on kEnvelopeMax, without overshoot and without integer overflow.

A test should pin down the four rising and three falling values above, and the end flag both during and after a fade. It should check that rates of 0, -1, 0x40000000 and 0x7fffffff give the same output as a voice whose rates were never set, and that a clear flag bit leaves its rate alone. It is also worth comparing the output with setSasPlainMix on and off across the grain in which an attack completes, because that is where the choice of path changes.

@@ -1,6 +1,7 @@
 // SAS mixer: 32 voices of SAS ADPCM data (16-byte blocks of 28 samples),
 // a 12-bit pitch phase with linear interpolation, per-voice volumes and a
-// saturating stereo mix. Envelopes are instant: key-on sounds at full
+// saturating stereo mix. Envelopes have a linear attack and release, set
+// with sceSasSetADSR. Without it both are instant: key-on sounds at full
 // level, key-off silences the voice from the next grain.
 #include <algorithm>
 #include <atomic>
@@ -19,6 +20,21 @@
 // Predictor weights in 64ths for the previous sample and the one before it, chosen by the high
 // four bits of a block's first byte.
 constexpr int kFilters[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
+
+// The full envelope level. Rates are on the same scale, as the change of level in one output
+// frame: an attack of 0x10000000 reaches the full level with the fourth frame.
+constexpr int32_t kEnvelopeMax = 0x40000000;
+// Bits of sceSasSetADSR's flag that tell which rates a call sets.
+constexpr int kAdsrAttack = 0x1;
+constexpr int kAdsrRelease = 0x8;
+
+// A rate as the envelope uses it, from 1 to kEnvelopeMax. The full level in one frame is an
+// instant change. Zero and negative rates count as instant too, since a voice would otherwise
+// stay silent or fade for ever.
+int32_t envelopeRate(int rate)
+{
+    return rate > 0 && rate < kEnvelopeMax ? rate : kEnvelopeMax;
+}
 
 // Walks the ADPCM data block by block, following the block flags:
 // 0x07 ends before the block, bit 0x01 ends after it, bit 0x04 marks where
@@ -127,7 +143,28 @@
     int volLeft = 0;
     int volRight = 0;
     bool playing = false;
+    // Set from key-off until the release has brought the level down to 0.
     bool keyOff = false;
+
+    // Envelope rates, kept from one key-on to the next; instant until sceSasSetADSR sets them.
+    int32_t attack = kEnvelopeMax;
+    int32_t release = kEnvelopeMax;
+    // The present envelope level, from 0 to kEnvelopeMax.
+    int32_t level = kEnvelopeMax;
+
+    // True when the envelope leaves the samples as they are and has nowhere left to move.
+    bool atFullLevel() const { return !keyOff && level == kEnvelopeMax; }
+
+    // Moves the level by one frame: down after key-off, else up. The last step is cut short, so
+    // the level ends exactly at 0 or at kEnvelopeMax.
+    void stepEnvelope()
+    {
+        if (keyOff) {
+            level -= std::min(release, level);
+        } else {
+            level += std::min(attack, kEnvelopeMax - level);
+        }
+    }
 
     // Needs pos to be at least 28. Position 30 becomes 2 in the block that moves to the front;
     // once the decoder has ended, valid becomes 0, which the mixers take as the end.
@@ -172,6 +209,17 @@
         int32_t next = v.samples[v.pos + 1];
         // With samples 100 and 200 and phase 2048, this gives 150.
         int32_t s = cur + (((next - cur) * static_cast<int32_t>(v.phase)) >> 12);
+        if (!v.atFullLevel()) {
+            // Stepped before it is applied, so an instant release is silent from its first frame.
+            v.stepEnvelope();
+            // Only a finished release gets here with 0, as an attack step is at least 1.
+            if (v.level == 0) {
+                return;
+            }
+            // The gain is at most 32768, which keeps the product within 32 bits and gives s back
+            // unchanged at the full level.
+            s = (s * (v.level >> 15)) >> 15;
+        }
         acc[2 * i] += (s * v.volLeft) >> 12;
         acc[2 * i + 1] += (s * v.volRight) >> 12;
         v.phase += static_cast<uint32_t>(v.pitch);
@@ -187,8 +235,8 @@
     }
 }
 
-// At the normal pitch with no phase, the output is the decoded samples:
-// whole runs of a block at a time.
+// At the normal pitch with no phase and the envelope at full level, the
+// output is the decoded samples: whole runs of a block at a time.
 void mixFast(Voice& v, int32_t* acc, int frames)
 {
     int i = 0;
@@ -299,9 +347,18 @@
     return 0;
 }
 
-int sceSasSetADSR(int voice, int /*flag*/, int /*attack*/, int /*decay*/, int /*sustain*/, int /*release*/)
+// Sets the rates whose bits are in flag and keeps the others. A voice that is rising or fading
+// goes on at the new rate from the next grain. The level always moves in a straight line: the
+// curve modes, the sustain level and the decay and sustain rates have no influence on the mix.
+int sceSasSetADSR(int voice, int flag, int attack, int /*decay*/, int /*sustain*/, int release)
 {
     SAS_VOICE_CALL("sceSasSetADSR", voice);
+    if (flag & kAdsrAttack) {
+        v.attack = envelopeRate(attack);
+    }
+    if (flag & kAdsrRelease) {
+        v.release = envelopeRate(release);
+    }
     return 0;
 }
 
@@ -342,8 +399,12 @@
     v.validNext = v.decoder.next(v.samples + kBlockSamples);
     v.pos = 0;
     v.phase = 0;
+    // A slow attack starts from silence, even when the voice was still sounding. An instant one
+    // starts at the full level, so that the first grain can already take the fast path.
+    v.level = v.attack == kEnvelopeMax ? kEnvelopeMax : 0;
     v.playing = true;
-    // Cancels a key-off that no grain has processed yet, so the restarted voice is not cut.
+    // Cancels a key-off that no grain has processed yet and a release under way, so the restarted
+    // voice is not cut.
     v.keyOff = false;
     s.endFlags &= ~(1u << voice);
     return 0;
@@ -352,8 +413,10 @@
 int sceSasSetKeyOff(int voice)
 {
     SAS_VOICE_CALL("sceSasSetKeyOff", voice);
-    // Only leaves a request; sceSasCore silences the voice and sets its end flag on the next
-    // grain.
+    // Only leaves a request; sceSasCore fades the voice from the next grain on, starting at the
+    // level it has reached, and sets its end flag in the grain where the fade ends. With an
+    // instant release that is the next grain, which is then silent. Until the flag is set, the
+    // voice's data is still read.
     if (v.playing) {
         v.keyOff = true;
     }
@@ -378,18 +441,18 @@
         if (!v.playing) {
             continue;
         }
-        if (!v.keyOff) {
-            // A voice back at the base pitch with a leftover fraction stays on mixPlain, since
-            // each step of one whole sample preserves that fraction.
-            if (!plain && v.pitch == SCE_SAS_PITCH_BASE && v.phase == 0) {
-                mixFast(v, s.accum, frames);
-            } else {
-                mixPlain(v, s.accum, frames);
-            }
-        }
-        // Also catches a voice that ran out during this grain, so its flag is visible as soon as
-        // this call returns.
-        if (v.keyOff || v.pos >= v.valid) {
+        // The block copy knows no envelope, so a voice that is rising or fading goes through
+        // mixPlain; once risen, it can take mixFast from the next grain. A voice back at the base
+        // pitch with a leftover fraction stays on mixPlain as well, since each step of one whole
+        // sample preserves that fraction.
+        if (!plain && v.atFullLevel() && v.pitch == SCE_SAS_PITCH_BASE && v.phase == 0) {
+            mixFast(v, s.accum, frames);
+        } else {
+            mixPlain(v, s.accum, frames);
+        }
+        // Catches a voice that faded out or ran out of data during this grain, so its flag is
+        // visible as soon as this call returns.
+        if (v.level == 0 || v.pos >= v.valid) {
             v.playing = false;
             v.keyOff = false;
             s.endFlags |= 1u << n;
